The RTF test counts braces on the shortest letter alone; the letter grown to 50000 bytes is measured by size but never checked for nesting. The count also accepts several groups in a row. Both sizes should be verified as one single RTF group, because a reader may stop at the first closing brace.

RtfCarriesCodePage1252Escapes builds `rtf` with a target size of 0 and walks its braces. For the target of 50000 it builds another document and looks at `size()` alone. That is the case where nesting is most at risk, because `make_rtf` grows the file by repeating the body. If the repetition also took in a brace of the frame, the present test would still pass as long as the result was long enough.

The walk itself is too lenient as well. It demands that `depth` never goes below zero and ends at zero, which any sequence of balanced groups satisfies. Take `{a}{b}`: `depth` goes 1, 0, 1, 0, so both present assertions hold, although the outer group is already closed at index 2. A reader that ends the document there would lose everything after it. With the added condition, the walk sees `depth` at 0 at index 2, searches from index 3 for anything other than a line end, finds the second brace at index 3 and fails. For `{a}` followed by a newline, the search finds nothing and the document passes, as it does today.

I turn the existing walk into a helper that takes the document, so the same rules apply to both sizes. Copying the loop for the grown letter would leave two versions to keep in step, and walking the grown letter alone would give up the check on the short one. I tolerate carriage returns and newlines after the last brace, since they carry no content and I do not want to pin down how the file ends. The check that `depth` stays non-negative and the final check for zero remain, so an unclosed group still fails.

The new condition also covers a document that does not open with a brace: `depth` is then 0 at the first ordinary character and content follows. The header check, the escape check and the size check keep their expectations. A trace message marks the grown letter, because a failure inside the helper would otherwise not tell which of the two documents broke. The stricter rule should hold for `make_rtf` as it stands, since it is described as repeating the body and not the whole document.

@@ -65,10 +65,8 @@
   EXPECT_NE(pdf.find("1.234,50 \\200 \\226 f\\344llig"), std::string::npos);
 }
 
-TEST(DemoFiles, RtfCarriesCodePage1252Escapes) {
-  const std::string rtf = make_rtf(kLetter, 0);
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-  EXPECT_NE(rtf.find("Frau K\\'e4the M\\'fcller\\par"), std::string::npos);
+// The whole document is one group: a reader may stop where the outermost brace closes.
+void expect_one_rtf_group(const std::string& rtf) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // Steps over the character after a backslash, so that an escaped brace does not count as
@@ -77,9 +75,23 @@
     else if (rtf[i] == '{') ++depth;
     else if (rtf[i] == '}') --depth;
     ASSERT_GE(depth, 0);
+    // Only line ends may follow the outermost closing brace.
+    if (depth == 0) {
+      ASSERT_EQ(rtf.find_first_not_of("\r\n", i + 1), std::string::npos);
+    }
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_GE(make_rtf(kLetter, 50000).size(), 50000u);
+}
+
+TEST(DemoFiles, RtfCarriesCodePage1252Escapes) {
+  const std::string rtf = make_rtf(kLetter, 0);
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+  EXPECT_NE(rtf.find("Frau K\\'e4the M\\'fcller\\par"), std::string::npos);
+  expect_one_rtf_group(rtf);
+  const std::string grown = make_rtf(kLetter, 50000);
+  EXPECT_GE(grown.size(), 50000u);
+  SCOPED_TRACE("grown letter");
+  expect_one_rtf_group(grown);
 }
 
 TEST(DemoFiles, TextHasExactlyTheTargetSize) {
